`get` hands out one frame per call, and a slice or a list of indices raises `TypeError`. A caller who wants a clip has to loop, and another thread using the same reader can move it between two of those calls.

Let `get` also accept a slice, or a list, tuple or range of indices, and return a list of frame copies in the order asked for, read without another thread's `get` or `get_next` coming in between. Slices clamp as they do on Python sequences; a listed index outside the video raises the usual `IndexError` before any frame is read. Single-index calls must behave as before.

`py_get` serves exactly one index per call. It passes its argument to `PyNumber_Index`, normalizes the result against `_frame_count`, takes the reader's lock, claims the decoder and copies one frame. A slice or a list has no `__index__`, so the call ends in the `TypeError` of `PyNumber_Index` before anything else happens.

The workaround is a loop over `get`, and it has two weaknesses. The lock is held for one frame at a time, so a `get_next` on another thread can run between two iterations and move the decoder away from where the loop needs it. The loop also visits frames in whatever order the caller wrote them, and for a backward or shuffled list that order suits a video decoder badly.

I want to extend `get` itself rather than add another entry point. A new native function would need a matching method on the Python side, whereas `get` already receives its argument as a plain object. The type of that argument is enough to tell the two cases apart, so no extra parameter is needed either.

The decision about the argument has to keep every call that works today. Anything with `__index__` is a single index now, including an unusual list subclass that defines it, so `selects_several` asks `PyIndex_Check` first and answers false for such objects. Only after that does it look for a slice, list, tuple or range. Every other type still reaches `PyNumber_Index` and gets the same `TypeError`. NumPy arrays define `__index__`, so they also stay on the single-index path; a caller holding an array of indices can pass `tolist()`.

Slices and listed indices need different range rules, and Python already sets both. A slice is clamped to the length, so I use `PySlice_Unpack` and `PySlice_AdjustIndices`, which also give the standard `ValueError` for a step of zero. A listed index is a claim that the frame exists, so each one goes through `normalize_frame_index`, the same rule a single index follows, with the same `IndexError`.

Both kinds are resolved before the lock is taken, just as the single index is normalized before it today. A bad entry anywhere in a list therefore fails before any frame is read and leaves the reader where it was. I copy the sequence with `PySequence_Tuple` first, because an element's `__index__` can run arbitrary Python code that changes the caller's list while I walk over it.

For the reading order I sort by index and remember each frame's place in the result. Ascending order is the direction the decoder runs in, so a reversed slice does not have to step backward frame by frame. The alternative is to read in the requested order and rely on the positioning code to soften backward steps, but that makes the cost depend on how the caller sorted the list. The returned list follows the requested order in either case.

Sorting has one consequence a caller can notice: the reader finishes at the highest selected index, not at the last one written in the list. `get_next` then continues after that highest index. This is simple to state and matches what a forward slice would do anyway, so I document it above `py_get` and `py_get_next`. An empty selection reads nothing and so does not move the reader.

The body that copies the current frame or calls `_advance_to_frame` becomes `frame_at`, shared by both paths. It keeps the check for the frame already buffered, so a repeated index is copied from the current frame instead of being reached again, and each occurrence in the result is its own array. It also keeps the inner scope that drops the old frame before the reader moves on, since the reason given in the comment there still holds. `_advance_to_frame` is still called as a method, so a subclass that overrides it is respected for several frames too.

`py_get` now takes the lock and the decoder claim once and then serves either one frame or the whole selection. Other calls that take the reader's lock wait until the selection is done, which is the purpose of the feature and also its price: a long slice holds them up for longer than one frame would. The check for an open container runs even for an empty selection, so a closed reader raises its `ValueError` instead of returning an empty list.

The result list deserves some care, because Python code runs while it is being filled. A list fresh from `PyList_New` contains NULL slots, and the garbage collector can expose it to other code in that state. I fill it with `None` first and replace the entries as frames arrive. I avoid a `std::vector<Ref>`, because its destructor is `noexcept` while `Ref`'s deliberately is not, so that a thread unwound at interpreter exit can pass through. If a frame fails to decode part-way, the exception propagates, the partial list is dropped and the reader stays at whatever point it had reached, as with a loop that fails.

Take a reader with 10 frames. `get(slice(2, 8, 2))` raises `TypeError` now; afterwards it returns a list with copies of frames 2, 4 and 6. `get(slice(-3, None))` gives frames 7, 8 and 9, and `get(slice(5, 50))` is clamped to frames 5 to 9.

With the same reader, `get([7, -2, 2, 7])` also raises `TypeError` now. Afterwards it resolves to 7, 8, 2 and 7, reads 2, 7, 7 and 8 in that order, and returns the frames in the order 7, 8, 2, 7. A following `get_next` yields frame 9. `get([3, 12])` raises `IndexError` with the text "Frame index 12 out of range [0, 10)" without reading frame 3.

Tests should compare a forward slice, a reversed slice and a shuffled list with duplicates against single `get` calls, and check that changing one duplicate leaves the other alone. They should pin down the clamping, the `IndexError` with the reader's position unchanged, the zero step, the empty selection on an open and on a closed reader, and the index `get_next` returns afterwards. A float or string argument should still raise `TypeError`, and a test with a second thread calling `get_next` should confirm that the selection comes back intact.

@@ -1,9 +1,11 @@
 #include "mp4_video_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame_index.hpp"
 #include "kernels/frame_timeline.hpp"
@@ -391,6 +393,59 @@
   return none();
 }
 
+// --- Selections of several frames -------------------------------------------
+//
+// get takes one index, or a selection: a slice, or a list, tuple or range of
+// indices. A selection is resolved to frame indices before the lock is taken
+// and before any frame is read, so that a bad one leaves the reader as it was.
+
+// One frame of a selection: its index, and its place in the result.
+struct Selected {
+  long long index;
+  Py_ssize_t place;
+};
+
+// Whether `key` asks for several frames. Anything with __index__ is a single
+// index, whatever else it is; any other type is left to the single-index path,
+// which raises Python's TypeError for it.
+bool selects_several(PyObject* key) {
+  if (PyIndex_Check(key)) return false;
+  return PySlice_Check(key) || PyList_Check(key) || PyTuple_Check(key) || PyRange_Check(key);
+}
+
+// A slice is clamped to the video, as on any Python sequence.
+std::vector<Selected> resolve_slice(PyObject* slice, PyObject* frame_count) {
+  Py_ssize_t start = 0, stop = 0, step = 1;
+  check_status(PySlice_Unpack(slice, &start, &stop, &step));
+  Py_ssize_t length = static_cast<Py_ssize_t>(as_ll(frame_count));
+  Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+  std::vector<Selected> selection;
+  selection.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t place = 0; place < count; ++place)
+    selection.push_back(Selected{start + place * step, place});
+  return selection;
+}
+
+// Each listed index follows the rule of a single one: negative values count
+// from the end, and one outside the video raises IndexError.
+std::vector<Selected> resolve_indices(PyObject* sequence, PyObject* frame_count) {
+  // A tuple of its own: an element's __index__ may change the caller's list.
+  Ref indices = check(PySequence_Tuple(sequence));
+  Py_ssize_t count = PyTuple_GET_SIZE(indices.get());
+  std::vector<Selected> selection;
+  selection.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t place = 0; place < count; ++place) {
+    Ref integer_index = check(PyNumber_Index(PyTuple_GET_ITEM(indices.get(), place)));
+    Ref index = normalize_frame_index(integer_index.get(), frame_count);
+    selection.push_back(Selected{as_ll(index.get()), place});
+  }
+  return selection;
+}
+
+std::vector<Selected> resolve_selection(PyObject* key, PyObject* frame_count) {
+  return PySlice_Check(key) ? resolve_slice(key, frame_count) : resolve_indices(key, frame_count);
+}
+
 // --- Frame access -----------------------------------------------------------
 
 Ref copy_frame(PyObject* frame) { return call_method(frame, "copy"); }
@@ -416,17 +471,9 @@
   return r.get("_current_frame");
 }
 
-Ref py_get(PyObject* const* argv) {
-  PyObject* self = argv[0];
-  Reader r(self);
-  Ref frame_count = r.get("_frame_count");
-  Ref integer_index = check(PyNumber_Index(argv[1]));
-  Ref index = normalize_frame_index(integer_index.get(), frame_count.get());
-
-  LockGuard guard(r.get("_lock"));
-  DecoderInUse in_use(r);
-  reopen_if_detached(r, in_use);
-  r.container();
+// A copy of frame `index` (already normalized), which becomes the current
+// frame. Under the reader's lock, with the decoder claimed and the source open.
+Ref frame_at(Reader& r, PyObject* index) {
   {
     // Owned while copied (the copy may release the GIL), and dropped before
     // the reader moves on: holding the frame being replaced would keep one
@@ -434,7 +481,7 @@
     // makes the allocator hand out fresh pages (page faults) on every call.
     Ref current = Ref::borrow(r.find("_current_frame"));
     if (current && current.get() != Py_None) {
-      int same = PyObject_RichCompareBool(index.get(), r.get("_current_frame_idx").get(), Py_EQ);
+      int same = PyObject_RichCompareBool(index, r.get("_current_frame_idx").get(), Py_EQ);
       check_status(same);
       if (same) {
         Ref copy = copy_frame(current.get());
@@ -443,8 +490,51 @@
       }
     }
   }
-  Ref frame = call_method(self, "_advance_to_frame", index.get());
+  Ref frame = call_method(r.self(), "_advance_to_frame", index);
   return copy_frame(frame.get());
+}
+
+// The frames of `selection`, a list of copies in the order asked for. They are
+// read by ascending index, the direction the decoder runs in, whatever that
+// order is; an index asked for twice gives two copies.
+Ref frames_at(Reader& r, std::vector<Selected> selection) {
+  std::sort(selection.begin(), selection.end(),
+            [](const Selected& a, const Selected& b) { return a.index < b.index; });
+  Py_ssize_t count = static_cast<Py_ssize_t>(selection.size());
+  Ref frames = check(PyList_New(count));
+  // None until its frame is read: Python code runs meanwhile, and must not
+  // find a list with empty slots through the garbage collector.
+  for (Py_ssize_t i = 0; i < count; ++i) PyList_SET_ITEM(frames.get(), i, none().release());
+  for (const Selected& wanted : selection) {
+    Ref index = integer(wanted.index);
+    Ref frame = frame_at(r, index.get());
+    check_status(PyList_SetItem(frames.get(), wanted.place, frame.release()));
+  }
+  return frames;
+}
+
+// One frame for an index, a list of frames for a selection. A selection is
+// read under one hold of the lock, and leaves the reader at its highest index
+// (an empty one does not move it).
+Ref py_get(PyObject* const* argv) {
+  PyObject* key = argv[1];
+  Reader r(argv[0]);
+  Ref frame_count = r.get("_frame_count");
+  bool several = selects_several(key);
+  std::vector<Selected> selection;
+  Ref index;
+  if (several) {
+    selection = resolve_selection(key, frame_count.get());
+  } else {
+    Ref integer_index = check(PyNumber_Index(key));
+    index = normalize_frame_index(integer_index.get(), frame_count.get());
+  }
+
+  LockGuard guard(r.get("_lock"));
+  DecoderInUse in_use(r);
+  reopen_if_detached(r, in_use);
+  r.container();
+  return several ? frames_at(r, std::move(selection)) : frame_at(r, index.get());
 }
 
 Ref pair(long long index, PyObject* frame) {
@@ -453,6 +543,8 @@
   return check(PyTuple_Pack(2, i.get(), copy.get()));
 }
 
+// The frame after the current one, with its index. After a get of several
+// frames, the current one is the highest index among them.
 Ref py_get_next(PyObject* const* argv) {
   Reader r(argv[0]);
   LockGuard guard(r.get("_lock"));
